The test container builders silently write bytes that mean something else when their input does not fit the format. An empty name closes a list early, a name with a zero byte splits in two, a lane count of 256 is stored as 0, and a plain body can reach the size that marks a delta record. A test then fails far from its mistake, or passes for the wrong reason. Such input should be refused with an error that says what is wrong and, for names, where. `LzmaDeltaBody` should also say when the sizes allow no dictionary.

The container format has no escape for awkward input. A name runs up to its zero byte, and a list ends where an empty name stands. `PutString` copies the text and appends a zero whatever the text holds, so its output is only right when the name is non-empty and has no zero byte in it. Nothing checks that, and the container that comes out looks plausible.

An example shows how far this goes wrong. With version 1 and one file whose target is empty and whose body is `PlainBody("new")`, the present code writes 01 00 00 00, then 00 for the name, then 03 00 00 00 and the three letters, then the three closing zeros. By the layout, the first 00 after the version already closes the file list. The 03 and the zero after it then read as an archive path, and the body's remaining bytes are taken for lists and another path. A test built on this examines some parser failure rather than the case it meant.

A zero byte inside a name is quieter still. A removal made of a, a zero byte and b is written as 61 00 62 00, which is exactly what two removals named a and b produce. The container is perfectly well formed, so a test could even pass on it. With the check, the call throws "container: the name at removals[0] has a zero byte at 1".

The check belongs where a name is written, because every name in the container goes through that one function. I rename it to `PutName`, since after this it no longer accepts arbitrary text, and the list terminators are pushed separately as plain zero bytes anyway. It needs one more argument, the place of the name. For an empty name, the text itself tells the author nothing, so the position is the only useful thing to report.

I want that position to match what the author typed in the test, so it uses the member names of `BodiesContainer` and `ArchiveBodies`: files[0], archives[0].entries[1], archives[0].excluded[2]. Indices start at 0 like the vectors. This means the loops in `BuildBodiesContainer` have to count instead of ranging over elements, which is a small price. The excluded names and the removals have the same shape, names followed by a closing zero, so a shared `PutNames` handles both, and the order of the bytes stays as it is.

Bodies must stay unchecked in `BuildBodiesContainer`. The comment at the top of the file says that it joins them without looking into them so that a test may alter a body first, and a strict check there would take that freedom away. Names are different, because a broken name moves the boundaries of everything behind it. I extend that comment so the distinction is stated.

`LanePart` has a similar problem with one byte. It casts `lanes` to a char, so 256 becomes a count of 0, yet the early return tests the full value and is not taken. The block shift follows, and the digests after it, as the record layout asks when there are lanes. A reader that sees the count 0 expects the delta stream right there and would take the block shift for its first byte. A count of 300 is stored as 44 in the same way.

For the limit I consider `kMaxDeltaLanes`, which is 64, and decide against it. A record with 65 lanes can be written faithfully and is simply one the patcher should reject, so a test may well want to build it. The builder should refuse only what the byte cannot state, which is anything above 255. The check comes first in the function, so neither callback runs for a refused count. `DeltaBody` and `LzmaDeltaBody` take a lane count too and probably pass it on to this function, in which case they get the refusal as well.

`PlainBody` writes its count in 4 bytes, and a longer string would lose its high bytes. The exact bound is one lower than that suggests: the value 0xFFFFFFFF is `kDeltaRecordMark`, so a plain body of that many bytes would be announced as a delta record. The comparison is therefore greater than or equal to the mark. A count of 0 remains fine, because an empty file is a legitimate body. On a platform with a 32-bit `size_t` the comparison still compiles and never matters in practice.

`LzmaDeltaBody` already throws on failure, but one cause can be named. `LzmaOnBaseDictionary` returns 0 when the base or the result leaves less than `kLzmaOnBaseMargin` of the largest dictionary, and `MakeLzmaOnBase` returns false for a dictionary outside the format's bounds. A base of 31 MiB leaves 1 MiB of the 32 MiB limit where 2 MiB are wanted, so today the author reads only "delta: the LZMA stream failed". Testing for 0 beforehand gives a message with both sizes. I word it as there being no dictionary for these sizes, not as the input being too large, because the zero is all the caller really knows. Other encoder failures keep the old text.

All the new errors are `std::runtime_error`, the type the file already throws, with the prefix "container: " or "delta: " depending on which part is at fault. The function signatures that tests use stay the same, and valid input gives the same bytes as before. The callers I know of, such as the delta game with its data\stored.zip archive, use ordinary non-empty names. Whether some other test relies on an empty name to end a list early still has to be checked, though appending bytes by hand would be the clearer way to do that.

A test should pin both sides of each cheap boundary. An empty target, an empty second entry and a removal with an inner zero byte should throw and name their positions, while a container with empty lists should still build. `LanePart` should throw for 256 and accept 255. The `PlainBody` limit needs a string of almost 4 GiB, so I would leave that one to reading. The dictionary message can be tested with a 31 MiB base and a short result, since the refusal comes before any encoding.

@@ -2,7 +2,8 @@
  * Builds patch containers and the record bodies inside them as plain byte strings. DeltaBody and
  * LzmaDeltaBody differ only in how they make the stream; RecordBody then puts the same fields
  * before it. BuildBodiesContainer joins finished bodies without looking into them, so a test may
- * alter a body first.
+ * alter a body first. It does check the names, since a name that the format cannot hold would
+ * change the meaning of everything after it.
  */
 #include "tests/support/delta_container.h"
 
@@ -40,10 +41,30 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// The zero byte ends the string, so an empty text writes just the byte that BuildBodiesContainer
-// uses to close a list.
-void PutString(std::vector<std::uint8_t>* out, const std::string& text) {
-  out->insert(out->end(), text.begin(), text.end());
+// A place in a BodiesContainer as a test would write it, such as archives[0].entries[1].
+std::string Element(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The zero byte ends the name, so a name with one inside would be read as two, and an empty name
+// would close the list it stands in. Both are refused; `where` is the name's place for the error.
+void PutName(std::vector<std::uint8_t>* out, const std::string& name, const std::string& where) {
+  if (name.empty()) {
+    throw std::runtime_error("container: the name at " + where + " is empty");
+  }
+  const std::size_t zero = name.find('\0');
+  if (zero != std::string::npos) {
+    throw std::runtime_error("container: the name at " + where + " has a zero byte at " +
+                             std::to_string(zero));
+  }
+  out->insert(out->end(), name.begin(), name.end());
+  out->push_back(0);
+}
+
+// A list of names with nothing between them, and the zero byte that closes it.
+void PutNames(std::vector<std::uint8_t>* out, const std::vector<std::string>& names,
+              const std::string& list) {
+  for (std::size_t i = 0; i < names.size(); ++i) PutName(out, names[i], Element(list, i));
   out->push_back(0);
 }
 
@@ -54,6 +75,11 @@
 }  // namespace
 
 std::string PlainBody(const std::string& bytes) {
+  // The count has 4 bytes, and the highest value they hold is the mark of a delta record.
+  if (bytes.size() >= kDeltaRecordMark) {
+    throw std::runtime_error("container: " + std::to_string(bytes.size()) +
+                             " bytes are too many for a plain body");
+  }
   std::string body;
   PutLittleEndian(&body, bytes.size(), 4);
   return body + bytes;
@@ -62,6 +88,12 @@
 std::string LanePart(unsigned lanes, unsigned block_shift,
                      const std::function<void(const FeedBytes&)>& base,
                      const std::function<void(const FeedBytes&)>& result) {
+  // Only what the count byte cannot state is refused. Counts above kMaxDeltaLanes that fit in it
+  // pass, so that a test can build a record the patcher has to reject.
+  if (lanes > 0xFF) {
+    throw std::runtime_error("delta: " + std::to_string(lanes) +
+                             " lanes do not fit in the count byte");
+  }
   std::string part(1, static_cast<char>(lanes));
   // Without lanes the part is the single zero count byte, and neither callback is called.
   if (lanes == 0) return part;
@@ -120,9 +152,15 @@
 std::string LzmaDeltaBody(const std::string& base, const std::string& result, std::uint8_t filter,
                           unsigned lanes) {
   std::vector<std::uint8_t> stream;
+  const std::uint32_t dictionary = delta::LzmaOnBaseDictionary(base.size(), result.size());
+  // 0 means that the sizes allow no dictionary, which is worth telling from a failed encoder.
+  if (dictionary == 0) {
+    throw std::runtime_error("delta: no LZMA dictionary for a base of " +
+                             std::to_string(base.size()) + " bytes and a result of " +
+                             std::to_string(result.size()) + " bytes");
+  }
   if (!delta::MakeLzmaOnBase(Bytes(base), base.size(), Bytes(result), result.size(), filter,
-                             delta::LzmaOnBaseDictionary(base.size(), result.size()), {},
-                             &stream)) {
+                             dictionary, {}, &stream)) {
     throw std::runtime_error("delta: the LZMA stream failed");
   }
   return RecordBody(base, result, lanes, stream);
@@ -136,24 +174,26 @@
   std::string version;
   PutLittleEndian(&version, static_cast<std::uint32_t>(container.version), 4);
   PutBytes(&out, version);
-  for (const auto& [target, body] : container.files) {
-    PutString(&out, target);
+  for (std::size_t i = 0; i < container.files.size(); ++i) {
+    const auto& [target, body] = container.files[i];
+    PutName(&out, target, Element("files", i));
     PutBytes(&out, body);
   }
   out.push_back(0);
-  for (const ArchiveBodies& archive : container.archives) {
-    PutString(&out, archive.path);
-    for (const auto& [name, body] : archive.entries) {
-      PutString(&out, name);
+  for (std::size_t i = 0; i < container.archives.size(); ++i) {
+    const ArchiveBodies& archive = container.archives[i];
+    const std::string where = Element("archives", i);
+    PutName(&out, archive.path, where);
+    for (std::size_t j = 0; j < archive.entries.size(); ++j) {
+      const auto& [name, body] = archive.entries[j];
+      PutName(&out, name, Element(where + ".entries", j));
       PutBytes(&out, body);
     }
     out.push_back(0);
-    for (const std::string& name : archive.excluded) PutString(&out, name);
-    out.push_back(0);
+    PutNames(&out, archive.excluded, where + ".excluded");
   }
   out.push_back(0);
-  for (const std::string& path : container.removals) PutString(&out, path);
-  out.push_back(0);
+  PutNames(&out, container.removals, "removals");
   return out;
 }
 
